The console's hexadecimal dump is hard to read for long packets. A block of padding fills the view with identical lines, and once a packet passes 65536 bytes the later offsets gain a digit, which pushes their columns out of line.

When three or more full lines in a row repeat the line before them, show one short line in their place, giving the range of offsets it covers and the offset of the line it repeats. All offsets in one dump should have the same width, at least four digits. Dumps with neither condition must look as they do today.

HexLines walks the packet in steps of kBytesPerLine, which is 16, and writes one line per step whatever the bytes are. Nothing in the loop compares a line with the one before it. A packet that carries a large zeroed buffer therefore becomes a long column of identical lines, and the few lines that differ are easy to miss while scrolling.

The second weakness is in the offset. It is written with "%04X", where 4 is only a minimum width. Offsets up to FFF0 take four digits, but the line at 0x10000 takes five, so its byte columns and character column sit one place to the right of the lines above. The padding for missing bytes exists to keep the character column aligned, and this defeats it for the same reader.

Both problems belong to the dump's layout and both appear when a packet is long, so I treat them together. The layout is decided in HexLines, which makes it the right place. Folding after the dump is built would mean comparing finished strings whose offsets always differ, so each offset would have to be cut off again first. Comparing the bytes themselves is simpler and exact.

Truncating long dumps would be the other obvious way to shorten them, but I reject it. A protocol console exists to show what travelled, and a cut would hide bytes without saying which. A folded line loses nothing: it names the first and last offset it stands for and the offset of the line whose bytes repeat there, so the whole packet can still be worked out from the dump.

For the folded line I use the form " 0010 - 03FF = 0000". A bare asterisk, as some dump tools print, would leave the reader to subtract offsets to learn how much was skipped, and at the end of a packet there would be no following offset to subtract from. The range answers that directly. It also contains no words, which suits output that otherwise consists of digits and punctuation.

Take 1024 zero bytes. The present loop writes 64 lines, from 0000 to 03F0, each 76 characters long including its line feed, so 4864 characters before any escaping. The new loop writes the line at 0000 in full and then " 0010 - 03FF = 0000", which is 20 characters with its line feed. The dump drops to two lines and 96 characters and still accounts for all 1024 bytes.

The threshold needs a choice. Replacing a single repeated line saves no height at all, and replacing two saves only one line while making a short dump harder to read. I set kFewestFolded to 3, so at least four equal lines in a row are needed before anything changes. A packet of 48 equal bytes keeps its three lines, while 64 equal bytes become one full line and one folded line.

The last line needs care because it may hold fewer than 16 bytes. RepeatedLines counts a following line only when at least kBytesPerLine bytes remain for it, so a short tail is never taken into the range, even if its bytes match the start of the line above. With 70 bytes of 0x41, the dump shows the line at 0000, then " 0010 - 003F = 0000", then the six remaining bytes at 0040 with their 30 blanks of padding. Today the same input gives five lines.

The same condition keeps the comparison inside the buffer. If the current line is itself the short last one, the remaining size measured from the next line is negative, the loop body does not run and the count is 0. The first line of a run is always written before its repeats are folded, so the offset on the right of the equals sign refers to a line that is present in the dump.

For the offset width, I compute one number of digits from the packet size and use it for every line, including the three offsets of a folded line. OffsetDigits starts at four and adds a digit for each further group of four bits in the last byte's offset. For 65536 bytes the last offset is FFFF, so the width stays four. With 65537 bytes it is 10000, so the dump starts at 00000 instead of 0000 and its columns line up to the end. An empty packet gives -1 as the last offset, the loop does not run, and HexLines still returns an empty string.

I shift the remaining value step by step rather than shifting the size by a growing count. The plug-in interface also has a 32-bit layout, and there a growing shift could reach the width of qsizetype for a huge packet, which is undefined. The stepwise form has no such limit, and it costs nothing in clarity.

Inside the file, the code that formats one line moves into DumpLine, so the loop in HexLines only decides what to write and how far to advance. The hex pairs, the padding and the Printable column keep their present form. The scan adds little work: a folded run is skipped whole, and a run too short to fold is compared again only a couple of times. std::equal needs the algorithm header, and std::min was already used without it being included directly here, so I include it.

Callers keep the same signature and still receive a QString with a line feed after each line. The declaration describes the dump as 16 bytes to a line, which stays true of each line that shows bytes; the folded line is the one exception, and I describe it in the comments here. The existing checks on small dumps, such as the three bytes 41 00 FF, fall well below both limits and should give the same text as now.

A test should pin the threshold from both sides, with 48 and 64 equal bytes, and the 70-byte case with its unfolded tail. It should include a run in the middle of a packet, where the right-hand offset is not 0000, and a line that differs in a single byte and so ends the run. For the width, sizes of 65536 and 65537 cover the boundary. The bytes there need to vary from line to line, or folding would swallow the lines whose offsets the test wants to check.

@@ -4,17 +4,26 @@
  * hexadecimal dump (HexLines). It then escapes the result with Escape and wraps it in a div whose
  * background comes from BlockColour. IsWatched is the separate filter the window applies before
  * any of this. The helpers keep no shared state.
+ *
+ * A long dump stays readable in two ways: a run of equal lines is folded into one short line that
+ * names the offsets it covers, and all offsets of one dump have the same number of digits.
  */
 #include "ProtoConsoleFormat.h"
 
 #include "mortar/TextConvert.h"
 #include "mortar/XmlEscape.h"
 
+#include <algorithm>
+
 namespace ProtoConsoleFormat {
 
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// Folding one or two repeated lines would save next to no height, so shorter runs are written out.
+constexpr qsizetype kFewestFolded = 3;
+constexpr int kFewestOffsetDigits = 4;
+constexpr int kBitsPerHexDigit = 4;
 constexpr int kShortestText = 2;
 constexpr uint32_t kReceivedColour = 0xFDFDFD;
 constexpr uint32_t kSentColour = 0xEAEAEA;
@@ -40,6 +49,55 @@
 QChar Printable(uint8_t byte)
 {
     return byte < 0x20 || byte >= 0x80 ? QLatin1Char('.') : QChar(byte);
+}
+
+// The number of hex digits that every offset in a dump of size bytes gets. 65536 bytes end at
+// offset FFFF and keep four digits; one byte more ends at 10000 and needs five.
+int OffsetDigits(qsizetype size)
+{
+    int digits = kFewestOffsetDigits;
+    for (qsizetype rest = (size - 1) >> (kFewestOffsetDigits * kBitsPerHexDigit); rest > 0; rest >>= kBitsPerHexDigit)
+        ++digits;
+    return digits;
+}
+
+// Counts the full lines directly after the line at start that hold the same 16 bytes. A shorter
+// last line never counts, so it is always written out.
+qsizetype RepeatedLines(const QByteArray& bytes, qsizetype start)
+{
+    const auto line = bytes.cbegin() + start;
+    qsizetype next = start + kBytesPerLine;
+    while (bytes.size() - next >= kBytesPerLine && std::equal(line, line + kBytesPerLine, bytes.cbegin() + next))
+        next += kBytesPerLine;
+    return (next - start) / kBytesPerLine - 1;
+}
+
+// One line of the dump: the offset, up to 16 bytes from start on, and the same bytes as characters.
+QString DumpLine(const QByteArray& bytes, qsizetype start, int digits)
+{
+    const qsizetype count = std::min<qsizetype>(kBytesPerLine, bytes.size() - start);
+    QString line = QString::asprintf(" %0*X : ", digits, static_cast<unsigned>(start));
+    QString characters;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[start + i]);
+        line += QString::asprintf("%02X ", byte);
+        characters += Printable(byte);
+    }
+    // Each missing byte is padded with three blanks, the width of "XX ", so the character
+    // column stays aligned. For example, 3 bytes leave 13 * 3 = 39 blanks.
+    line += QString(static_cast<qsizetype>(3 * (kBytesPerLine - count)), QLatin1Char(' '));
+    line += QStringLiteral(" : ") + characters + QLatin1Char('\n');
+    return line;
+}
+
+// Stands for the repeats of the line at start. " 0010 - 03FF = 0000" says that each line from
+// offset 0010 up to and including 03FF holds the bytes of the line at 0000.
+QString FoldedLine(qsizetype start, qsizetype repeats, int digits)
+{
+    const auto original = static_cast<unsigned>(start);
+    const auto first = static_cast<unsigned>(start + kBytesPerLine);
+    const auto last = static_cast<unsigned>(start + (repeats + 1) * kBytesPerLine - 1);
+    return QString::asprintf(" %0*X - %0*X = %0*X\n", digits, first, digits, last, digits, original);
 }
 
 } // namespace
@@ -79,22 +137,20 @@
 
 QString HexLines(const QByteArray& bytes)
 {
+    // One width serves the whole dump, so the columns of a long packet stay aligned.
+    const int digits = OffsetDigits(bytes.size());
     QString dump;
-    // Each pass writes one line for up to 16 bytes; only the last line may be shorter.
-    for (qsizetype start = 0; start < bytes.size(); start += kBytesPerLine) {
-        const qsizetype count = std::min<qsizetype>(kBytesPerLine, bytes.size() - start);
-        QString characters;
-        // The offset is written as four hex digits, so 17 bytes give lines at 0000 and 0010.
-        dump += QString::asprintf(" %04X : ", static_cast<unsigned>(start));
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto byte = static_cast<uint8_t>(bytes[start + i]);
-            dump += QString::asprintf("%02X ", byte);
-            characters += Printable(byte);
+    qsizetype start = 0;
+    // Each pass writes one line for up to 16 bytes, so 17 bytes give lines at 0000 and 0010. When
+    // enough equal lines follow, the same pass folds them and goes on behind them.
+    while (start < bytes.size()) {
+        dump += DumpLine(bytes, start, digits);
+        const qsizetype repeats = RepeatedLines(bytes, start);
+        if (repeats >= kFewestFolded) {
+            dump += FoldedLine(start, repeats, digits);
+            start += repeats * kBytesPerLine;
         }
-        // Each missing byte is padded with three blanks, the width of "XX ", so the character
-        // column stays aligned. For example, 3 bytes leave 13 * 3 = 39 blanks.
-        dump += QString(static_cast<qsizetype>(3 * (kBytesPerLine - count)), QLatin1Char(' '));
-        dump += QStringLiteral(" : ") + characters + QLatin1Char('\n');
+        start += kBytesPerLine;
     }
     return dump;
 }
